The table of failure cases for batch files runs the PAG layout only, so nothing there pins down what the NEW layout does when a run goes wrong. Extend the coverage to NEW: a server error, a reply that is not JSON, a folder that cannot be written and a sequence too wide for the shipment number should each give the generation text and no file. A NEW layout that has already succeeded once must also report a later failed run and leave its earlier file untouched. The PAG case with an overwide client code should say which field is refused.

The failure table describes each case by a name, a setUp function and an optional field. The layout does not come from the case: the loop body creates the PAG layout for every row. A case can therefore prepare any reply it likes, but the layout that reads the reply is fixed. The cases around the places I change all answer on the PAG route, which fits that loop and leaves the NEW layout without a failure case in this table.

The gap matters because the two layouts are separate classes. They share Execute, whose documented contract is that any failure leaves IsSuccess false and raises the generation text followed by its own message. However, each class has its own fillLayout, which reads its own rows and fills its own records. A NEW fillLayout that swallowed a server error, for instance, would not be noticed by a table that only ever runs PAG.

The smallest way to open the table is to let a case say which layout it runs. I add a makeLayout member to Case, a std::function that returns a std::unique_ptr to the common base class, with the PAG layout's New as its default. The existing rows then keep their meaning without any mention of it. New returns a pointer to the derived class, and std::function accepts that because the pointer converts to one to the base. The loop needs only Clear, SetIdLote, SetPath, Execute and IsSuccess, and the base class declares them all.

I considered running every case for both layouts in a nested loop. That would mean passing a route and a set of rows into every setUp, so all the existing lambdas would change. It would also claim that the overwide client code is refused in the NEW header exactly as in the PAG one. The PAG header overrides getHeader, so the width that the NEW header gives CodigoCliente still has to be checked. Separate rows for NEW state just the expectations I can justify.

Four failures carry over. The server error and the reply that is not JSON concern reading the batch, and the missing subfolder concerns writing the file. The overwide sequence concerns the shipment number, which fillFromFirstRow takes from the first row for any row type, so the NEW layout should refuse it in the same way. For the missing subfolder I answer with kNewRows, so that the run gets past reading and building and fails only when it writes.

Take the row with ano 2025 and sequencial 1000000. At present it is sent on the PAG route and read by the PAG layout, and the case expects the message to name Sequencial. With the new entry, the same row also goes out on the NEW route, makeLayout gives the NEW layout, and the message must again start with the generation prefix and name Sequencial. If only the route were changed and the loop still made a PAG layout, the layout would ask for a route that has no reply. The case would then fail for the wrong reason, so the route and the layout have to change together.

The PAG case called "number too wide" also has a small weakness. It sends codigoCliente 12345 but leaves field at nullptr, so the table does not say which field should be refused. A refusal that blamed codigoPlano, which is 12 in that row, would match the entry just as well. With "CodigoCliente" as its field, the message has to name the right one. This is a safe expectation, because the check at the end of the same test already demands that name for a client code of 12345.

The table makes a fresh layout for each case, so it cannot show what happens when one object is used twice. IsSuccess is state kept between runs, and a value of true left over from a good run would be misleading after a failed one. I add a separate test that runs one NEW layout on kNewRows, then replaces the route with a 500 reply and runs the same object again. The second run must return the generation prefix, and IsSuccess must be false.

The same test looks at the folder. After the good run there is exactly one file, and I keep its name and its bytes. After the failed run the listing and the bytes must be the same, since Execute reads the rows before it writes anything. I first check that the bytes are not empty. Otherwise a file that could not be opened would give an empty array both times, and the comparison would pass without proving anything.

Nothing outside the tests has to change. The members used are already public, and the functional header is already needed for setUp. The opening comment describes the failure cases in general terms, so I extend it to say that they cover both files, which becomes true with the new rows.

@@ -5,7 +5,7 @@
  * executes it and returns the failure text. The written files are compared byte for byte with
  * fixture files kept in the source tree. PAG trailers are also built directly from default rows
  * through fillRows and BuildFile. Each failure case must write no file and return the generation
- * prefix followed by a reason.
+ * prefix followed by a reason; the cases cover both the NEW and the PAG file.
  */
 #include "App.Lib.Layout.Mapfre.h"
 #include "App.Lib.Util.Layout.h"
@@ -251,6 +251,8 @@
         const char *name;
         std::function<void(FakeBackend &, QString &)> setUp;
         const char *field = nullptr; // the refused field the message names
+        // Creates the layout the case runs: the PAG one unless the case gives another.
+        std::function<std::unique_ptr<TLayoutMapfre>()> makeLayout = &TPagLayoutMapfre::New;
     } const cases[] = {
         { "server error",
           [](FakeBackend &b, QString &) {
@@ -273,7 +275,8 @@
               b.on("GET",
                    "/layout-mapfre/pag/41",
                    FakeReply::json(R"({"listHelper":[{"codigoCliente":12345,"codigoPlano":12}]})"));
-          } },
+          },
+          "CodigoCliente" },
         { "sequence too wide for the shipment number",
           [](FakeBackend &b, QString &) {
               b.on("GET",
@@ -281,6 +284,35 @@
                    FakeReply::json(R"({"listHelper":[{"ano":2025,"sequencial":1000000}]})"));
           },
           "Sequencial" },
+        { "NEW: server error",
+          [](FakeBackend &b, QString &) {
+              b.on("GET",
+                   "/layout-mapfre/new/41",
+                   FakeReply::json(R"({"message":"ERROR:Falha no lote."})", 500));
+          },
+          nullptr,
+          &TNewLayoutMapfre::New },
+        { "NEW: reply not JSON",
+          [](FakeBackend &b, QString &) {
+              b.on("GET", "/layout-mapfre/new/41", FakeReply::text("<html>oops</html>"));
+          },
+          nullptr,
+          &TNewLayoutMapfre::New },
+        { "NEW: folder not writable",
+          [](FakeBackend &b, QString &path) {
+              b.on("GET", "/layout-mapfre/new/41", FakeReply::json(kNewRows));
+              path += QStringLiteral("/falta/ainda");
+          },
+          nullptr,
+          &TNewLayoutMapfre::New },
+        { "NEW: sequence too wide for the shipment number",
+          [](FakeBackend &b, QString &) {
+              b.on("GET",
+                   "/layout-mapfre/new/41",
+                   FakeReply::json(R"({"listHelper":[{"ano":2025,"sequencial":1000000}]})"));
+          },
+          "Sequencial",
+          &TNewLayoutMapfre::New },
     };
     // Each case gets its own back end, connection and temp dir, so one case's setup does not reach
     // the next.
@@ -290,7 +322,7 @@
         QTemporaryDir dir;
         QString path = dir.path();
         row.setUp(backendOfCase, path);
-        auto layout = TPagLayoutMapfre::New();
+        auto layout = row.makeLayout();
         const QString message
             = FailureOf([&] { layout->Clear().SetIdLote(41).SetPath(path).Execute(); });
         EXPECT_TRUE(message.startsWith(prefix)) << row.name << ": " << message.toStdString();
@@ -313,4 +345,26 @@
                 }).contains(QStringLiteral("CodigoCliente")));
 }
 
+// One layout used twice: the success of the first run does not outlive the failure of the second,
+// and the file the first run wrote stays as it was.
+TEST_F(LayoutMapfreTest, AFailedRunAfterAGoodOneIsNoSuccessAndKeepsTheFile)
+{
+    backend.on("GET", "/layout-mapfre/new/41", FakeReply::json(kNewRows));
+    auto layout = TNewLayoutMapfre::New();
+    EXPECT_EQ(run(*layout), QString());
+    EXPECT_TRUE(layout->IsSuccess());
+    const QDir dir(folder.path());
+    const QStringList written = dir.entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    const QByteArray bytes = fileBytes(dir.filePath(written.constFirst()));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    backend.on("GET", "/layout-mapfre/new/41", FakeReply::json(R"({"message":"ERROR:x"})", 500));
+    EXPECT_TRUE(run(*layout).startsWith(
+        QStringLiteral("WARNING:Não foi possível gerar o arquivo.\r\n")));
+    EXPECT_FALSE(layout->IsSuccess());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), written);
+    EXPECT_EQ(fileBytes(dir.filePath(written.constFirst())), bytes);
+}
+
 } // namespace
